The controller file tests should pin down more of which values survive a second read and which fall back. Today the cycle clearances and retract distances are checked after one read only. So are the reference point coordinates, and the local shifts are not checked at all. Several word settings are never shown to return to their defaults. The controller reset that runs before each test should also be shown to clear the values that a read keeps, because otherwise one test could leak into the next. Existing checks stay as they are, and the program itself does not change.

The file comment names the property that matters most here: most fields return to their defaults at the start of a read, while a few are kept. A mistake in that split is easy to make and hard to notice, because a single read of a complete file looks right either way. Only a second read with less text tells the two kinds apart. I therefore look for places where the tests stop after the first read, or where the second read is followed by too few checks.

The first such place is the test of the word settings. Its second read contains only TOOL OFFSET MEMORY=b, and after it the test looks at offset_memory_type and initial_plane. The line just before that read shows pre_read at 10, yet nothing says that it goes back to 0. If the read forgot to reset pre_read, a controller file without that key would inherit the look-ahead of the previous file, and the present checks would still pass.

controller_def.h settles what to expect. It marks the surviving fields as kept and gives every field a default. decimal_point, g00_mode, return_level, the radius_check group, feedrate_mode, pre_read and stop_texts carry no such mark, so after the second read they must hold their defaults. return_level is the interesting one, because its default is 1 and not 0. A reset that merely zeroed the fields would fail on it. stop_texts is a vector, so an empty size also shows that the list does not grow from read to read.

Reference points mix both kinds in one struct, which makes them the easiest to get wrong. RefPoint says that defined is cleared by every read, while x, y and z are kept. Today the test ends with ref_points[1] defined at x 100 and z 300, and with ref_points[0] undefined. After a further read of an empty line I expect defined to be 0 while the coordinates are still 100, 200 and 300. Clearing the whole struct would break the coordinates, and keeping the whole struct would break the flag, so the two groups of checks guard against opposite errors.

The same extra read can cover g_local_shift, which the header describes as cleared by every controller read. The test has to write the shifts directly into the table before the read, since it starts from zeros and a check for zero would otherwise prove nothing. I use entry 1 with the value 7 and the last entry, kWorkCoordCount - 1, with the value -7. The last entry catches a loop that stops too early. I make no claim about g_work_coords after a reread, because the header does not state it as plainly.

For the cycle distances I prefer a separate test to a longer version of the existing one, which is about keys outside the table. An empty second read would show that the values are kept, but a second read with one key shows more. With G83 at 2.5, G81 at 1.5 and the retracts at 0.5 and 0.7, a following file that holds only G81 CLEARANCE=3.5 must give 3.5 for cycle 81 and leave the other three values alone. That covers both an accidental reset and an override that fails to replace a kept value.

The last gap concerns the fixture itself. It resets the controller before each test, and the header promises that controller_reset returns the kept values to their defaults too. Nothing checks that promise. If the reset behaved like a read, a name or an F number from one test would still be there in the next, and a result could then depend on the order of the tests.

I considered checking this by reading a missing file, but that is a different path, and the header describes it separately. Calling controller_reset in the middle of a test is direct. The test first loads one value of each kept kind and asserts that the name is not empty and that feed_table[3] is 1200, so that the reset has something to clear. After the reset, r_tolerance must be 1000000, smooth_angle 2 and both retracts 1, while the clearance, the F number and the reference point x must be 0.

I write the expected defaults as literals rather than comparing with a freshly constructed ControllerDef. A comparison with a fresh object would follow any accidental change of a default in the header and hide it. Literals also match the way the neighbouring checks are written.

No production code has to change, since every expectation comes from the documented contract of the header. The existing read helper is enough, because it overwrites the same file each time and so gives the second read only its own text. The file comment deserves one more clause, so that a reader knows that the reset goes further than a read does and that a test holds it to this.

@@ -3,7 +3,7 @@
  * definition, tool offsets, work coordinates and file stamp. Most fields return to their defaults
  * at the start of a read while a few are kept, so several tests read twice to tell the two kinds
  * apart. The fixture resets the controller and the stamps before each test, as this state outlives
- * a test.
+ * a test. Unlike a read, that reset must drop the kept values too, which a test of its own checks.
  */
 #include <filesystem>
 #include <string>
@@ -102,6 +102,17 @@
   read("TOOL OFFSET MEMORY=b\n");
   EXPECT_EQ(g_controller.offset_memory_type, 3);  // lower case: the default stays
   EXPECT_EQ(g_controller.initial_plane, 17);
+  // None of the other words is kept either. RETURN LEVEL goes back to 1, so zeroing the fields
+  // would not be enough.
+  EXPECT_EQ(g_controller.decimal_point, 0);
+  EXPECT_EQ(g_controller.g00_mode, 0);
+  EXPECT_EQ(g_controller.return_level, 1);
+  EXPECT_EQ(g_controller.radius_check, 0);
+  EXPECT_EQ(g_controller.radius_check_output, 0);
+  EXPECT_EQ(g_controller.radius_check_penki, 0);
+  EXPECT_EQ(g_controller.stop_texts.size(), 0u);
+  EXPECT_EQ(g_controller.feedrate_mode, 0);
+  EXPECT_EQ(g_controller.pre_read, 0);
 }
 
 TEST_F(ControllerFile, OffsetMemories) {
@@ -141,6 +152,17 @@
   EXPECT_FLOAT_EQ(r.x, 100);
   EXPECT_FLOAT_EQ(r.z, 300);
   EXPECT_EQ(g_controller.ref_points[0].defined, 0);
+  // The next read clears the defined flag but keeps the coordinates. The local shifts are cleared
+  // as well; they are zero so far, so the test writes two of them itself, one in the last entry.
+  g_local_shift.c[1][0] = 7;
+  g_local_shift.c[kWorkCoordCount - 1][2] = -7;
+  read("\n");
+  EXPECT_EQ(r.defined, 0);
+  EXPECT_FLOAT_EQ(r.x, 100);
+  EXPECT_FLOAT_EQ(r.y, 200);
+  EXPECT_FLOAT_EQ(r.z, 300);
+  EXPECT_DOUBLE_EQ(g_local_shift.c[1][0], 0);
+  EXPECT_DOUBLE_EQ(g_local_shift.c[kWorkCoordCount - 1][2], 0);
 }
 
 TEST_F(ControllerFile, AxisCodesAndPlanes) {
@@ -190,6 +212,16 @@
   read("G83 CLEARANCE=2.5\nG81 CLEARANCE 1.5\nG7X CLEARANCE=9\nG8  CLEARANCE=9\nCYCLE(D)=0.5\nG83_D=0.7\n");
   EXPECT_DOUBLE_EQ(g_controller.cycle_clearance[83], 2.5);
   EXPECT_DOUBLE_EQ(g_controller.cycle_clearance[81], 1.5);
+  EXPECT_DOUBLE_EQ(g_controller.g73_retract, 0.5);
+  EXPECT_DOUBLE_EQ(g_controller.g83_retract, 0.7);
+}
+
+TEST_F(ControllerFile, CycleDistancesSurviveAReread) {
+  read("G83 CLEARANCE=2.5\nG81 CLEARANCE=1.5\nCYCLE(D)=0.5\nG83_D=0.7\n");
+  // The second file names one cycle only: that value is replaced and the other three are kept.
+  read("G81 CLEARANCE=3.5\n");
+  EXPECT_DOUBLE_EQ(g_controller.cycle_clearance[81], 3.5);
+  EXPECT_DOUBLE_EQ(g_controller.cycle_clearance[83], 2.5);
   EXPECT_DOUBLE_EQ(g_controller.g73_retract, 0.5);
   EXPECT_DOUBLE_EQ(g_controller.g83_retract, 0.7);
 }
@@ -237,6 +269,24 @@
   EXPECT_EQ(g_controller.check_f0, 0);
 }
 
+TEST_F(ControllerFile, ControllerResetDropsKeptValues) {
+  // SetUp relies on this: a value that a read keeps would otherwise leak into the next test.
+  read(
+      "NAME(MAX20)=ABC\nR-TOLERANCE=0.05\nSMOOTH ANGLE=5\nG83 CLEARANCE=2.5\nCYCLE(D)=0.5\nG83_D=0.7\n"
+      "MEMORY F3= 1200\nMEMORY REF-PT2 100, 200, 300\n");
+  ASSERT_FALSE(g_controller.name.empty());
+  ASSERT_FLOAT_EQ(g_controller.feed_table[3], 1200);
+  controller_reset();
+  EXPECT_TRUE(g_controller.name.empty());
+  EXPECT_DOUBLE_EQ(g_controller.r_tolerance, 1000000);
+  EXPECT_DOUBLE_EQ(g_controller.smooth_angle, 2);
+  EXPECT_DOUBLE_EQ(g_controller.cycle_clearance[83], 0);
+  EXPECT_DOUBLE_EQ(g_controller.g73_retract, 1);
+  EXPECT_DOUBLE_EQ(g_controller.g83_retract, 1);
+  EXPECT_FLOAT_EQ(g_controller.feed_table[3], 0);
+  EXPECT_FLOAT_EQ(g_controller.ref_points[1].x, 0);
+}
+
 TEST_F(ControllerFile, MissingFileGivesDefaults) {
   // This first read leaves values other than the defaults, so the checks below prove that a
   // missing file resets them.
